When a recorded play stops matching, the golden test says little about how. For a picture or a file the game wrote, it gives the two sizes, which may even be equal, and neither version is set aside for viewing. A recorded file that is no longer produced also stops the comparison, hiding later differences.

Setting VORANE_GOLDEN_KEEP to a folder should leave both versions of each mismatching file there, without leftovers from the play's earlier tests. Byte mismatches should say where they begin, and a missing file should not end the comparison. Which plays pass must not change.

The golden test compares every recorded file with what the runs produce now and fails on any difference. That is the right strictness, but the failure is often the start of the work: someone has to decide whether the new output is a mistake or the intended result. For that they need the two versions side by side, and the test does not offer them.

For text outputs the failure is already useful, because `FirstDifference` names a line and quotes it from both sides. For names that end in `.png` or start with `files/`, the message holds only the two sizes. If a picture changes by one pixel and happens to compress to the same length, the message says that the bytes differ and then gives the same number twice.

The produced bytes do exist while the test runs, in the `produced` map, but nothing in the comparison writes them anywhere. The work folder the game is played in is named after the purpose and the process id, so even if its pictures survive, one has to work out which folder belongs to which play. The other way to get the new files is to set `VORANE_GOLDEN_UPDATE=1`, which calls `fs::remove_all(golden)` and overwrites the recordings before anyone has judged the change.

There is a second obstacle in the same loop. The lookup of a recorded name uses `ASSERT_NE`, which returns from the test body at the first recorded file that is not produced. Suppose a play has `files/save/a.sav` and `run0.json` recorded, the save file is no longer written and the state file has changed too. The map is ordered by name, so `files/save/a.sav` comes first, the assertion fires, and the change in `run0.json` is not mentioned. A folder of kept files would have the same hole, so this has to become a failure that lets the loop go on.

I therefore add an environment variable, `VORANE_GOLDEN_KEEP`, that names a folder. This file already takes its options from the environment, with `VORANE_GOLDEN_UPDATE` and `VORANE_GOLDEN_RUNNER` described in the head comment, so a third one in the same style fits better than a command line flag. With the variable unset or empty, no file is copied, and an ordinary test run leaves nothing new behind.

Below that folder I put two trees, `now/` and `recorded/`, each holding one folder per play. I prefer this to a folder per play with both sides inside it, for two reasons. A directory comparison tool can be pointed at the two trees directly. It is also safer: clearing old files means calling `fs::remove_all`, and if someone sets the variable to the golden folder itself, a layout of folder plus play name would delete that play's recordings. With `now/` and `recorded/` in between, the removal does not reach them.

The clearing itself is necessary. If a play fails today, gets fixed and passes tomorrow, files left from today would look like a difference that still exists. I do it in the constructor of a small class, `KeptFiles`, created at the top of the test body before the game is prepared. A play that fails before it reaches the comparison then does not leave stale files either. This also happens when recording with the variable set, which is harmless, since files kept earlier no longer describe the new recordings.

Only files that mismatch are copied, not all of `produced`. A play can have many pictures, and a full copy would make the reader search for the one that matters. A file that differs goes into both trees, a file that is recorded but not produced goes only into `recorded/`, and a file that is produced but not recorded goes only into `now/`. The side on which a file is absent is itself the information.

A play without any golden folder needs its own handling. Today the test stops there with "nothing recorded for" and the play's name, and that stays a fatal failure with the same text. Before failing, however, I copy everything that was produced into `now/`. This is the case where a new play has been added to the list, and looking at its pictures before recording them for the first time is exactly what its author wants.

For the message about byte files I add `BytesDifference`, which keeps the present wording and appends the offset of the first byte that differs, counted from 0. Take a recorded file of the four bytes `abcd` and a new one of `abXd`. The present lines report "the bytes differ (4 now, 4 recorded)"; the new ones report "the bytes differ (4 now, 4 recorded), first at byte 2". If the new file is `abcdef`, all four common bytes match and the offset is 4, the position where the shorter file ends. The function is called only after the two strings have compared unequal, so there is always such a position.

I considered decoding the pictures and counting differing pixels. That would need an image library in this file, and it would still describe a picture in numbers when the useful thing is to open it. With both versions on disk, any image viewer or comparison tool does that better, so the offset is enough for the message itself.

Writing a file with its parent folders is already done in the recording branch, and the kept files need the same, because names such as `files/save/a.sav` contain folders. I move those two statements into `WriteFile` and use it in both places. Its behaviour when recording stays what it is: `fs::create_directories` throws on failure, while a stream that cannot be opened goes unreported. Changing that would alter recording, which this work does not set out to do.

Each failure message gets a last line with the folder when the variable is set, so someone reading a long log knows where to look. I turn the given path into an absolute one first, because the test's working directory is probably a build folder and a relative path in a log would be ambiguous. The check for files that were not recorded changes from `EXPECT_TRUE` to an explicit `ADD_FAILURE`, since it now has to copy the file as well; it fails in the same cases as before.

No check becomes looser. A play passes exactly when the recorded and produced names and bytes agree, and replacing the fatal assertion can only add failures to a test that has already failed. To verify the option by hand, I would alter one byte of a recorded picture and remove another recorded file, and expect the picture in both trees, the other file only under `now/`, and two failures. Restoring the recordings and running again with the same folder should then leave neither tree holding anything for that play.

@@ -11,6 +11,11 @@
 // meant to change them, run this test with VORANE_GOLDEN_UPDATE=1 (and, to
 // record them from another build, VORANE_GOLDEN_RUNNER=path/to/vorane-run),
 // then look at the difference before committing it.
+//
+// To look at what differs without recording it, run this test with
+// VORANE_GOLDEN_KEEP=path/to/folder: every file that does not match is copied
+// there, as it is now to now/<play>/ and as it is recorded to recorded/<play>/.
+// What an earlier test kept of a play is removed when the play runs again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,6 +77,12 @@
   if (!fs::is_directory(dir, ec)) return;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) (*out)[fs::relative(e.path(), base).string()] = e.path();
+}
+
+// Writes `bytes` to `path`, making the folders it needs.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Where two texts first differ, as the line of each (a state file is long).
@@ -88,10 +99,52 @@
   }
 }
 
+// The sizes of two differing files and the first byte, counted from 0, at
+// which they differ (the end of the shorter one if it begins the longer one).
+std::string BytesDifference(const std::string& now, const std::string& recorded) {
+  size_t at = 0;
+  while (at < now.size() && at < recorded.size() && now[at] == recorded[at]) ++at;
+  return "the bytes differ (" + std::to_string(now.size()) + " now, " +
+         std::to_string(recorded.size()) + " recorded), first at byte " + std::to_string(at);
+}
+
+// The files of one play that do not match, copied into the folder that
+// VORANE_GOLDEN_KEEP names. Without that variable nothing is copied.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::string& play) : play_(play) {
+    const char* dir = std::getenv("VORANE_GOLDEN_KEEP");
+    if (!dir || !*dir) return;
+    dir_ = fs::absolute(dir);
+    // Files of an earlier test would look like differences of this one.
+    for (const char* side : {"now", "recorded"}) fs::remove_all(dir_ / side / play_);
+  }
+
+  void Now(const std::string& name, const std::string& bytes) const { Keep("now", name, bytes); }
+  void Recorded(const std::string& name, const std::string& bytes) const {
+    Keep("recorded", name, bytes);
+  }
+
+  // The end of a failure's message: where the files are, if they are kept.
+  std::string Where() const {
+    if (dir_.empty()) return "";
+    return "\n  kept under " + dir_.string();
+  }
+
+ private:
+  void Keep(const char* side, const std::string& name, const std::string& bytes) const {
+    if (!dir_.empty()) WriteFile(dir_ / side / play_ / name, bytes);
+  }
+
+  std::string play_;
+  fs::path dir_;  // empty: keep nothing
+};
+
 class Golden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Golden, SameBytes) {
   const Case& c = GetParam();
+  const KeptFiles kept(c.name);
   vtest::PreparedGame p;
   ASSERT_NO_FATAL_FAILURE(
       vtest::Prepare(VORANE_E2E_DIR, VORANE_TEST_DATA_DIR, c.name, "golden", &p));
@@ -140,30 +193,39 @@
   const fs::path golden = kGoldenDir / c.name;
   if (Updating()) {
     fs::remove_all(golden);
-    for (const auto& [name, bytes] : produced) {
-      fs::create_directories((golden / name).parent_path());
-      std::ofstream(golden / name, std::ios::binary) << bytes;
-    }
+    for (const auto& [name, bytes] : produced) WriteFile(golden / name, bytes);
     std::cout << "recorded " << produced.size() << " files into " << golden << "\n";
     return;
   }
-  ASSERT_TRUE(fs::is_directory(golden)) << "nothing recorded for " << c.name;
+  if (!fs::is_directory(golden)) {
+    // A new play: all of it can be looked at before it is first recorded.
+    for (const auto& [name, bytes] : produced) kept.Now(name, bytes);
+    FAIL() << "nothing recorded for " << c.name << kept.Where();
+  }
   std::map<std::string, fs::path> recorded;
   CollectFiles(golden, golden, &recorded);
   for (const auto& [name, path] : recorded) {
     SCOPED_TRACE(name);
+    const std::string want = vtest::ReadFile(path);
     auto it = produced.find(name);
-    ASSERT_NE(it, produced.end()) << "recorded, but not produced now";
-    const std::string want = vtest::ReadFile(path);
+    if (it == produced.end()) {
+      kept.Recorded(name, want);
+      ADD_FAILURE() << "recorded, but not produced now" << kept.Where();
+      continue;
+    }
     if (it->second == want) continue;
+    kept.Now(name, it->second);
+    kept.Recorded(name, want);
     if (name.ends_with(".png") || name.starts_with("files/"))
-      ADD_FAILURE() << "the bytes differ (" << it->second.size() << " now, " << want.size()
-                    << " recorded)";
+      ADD_FAILURE() << BytesDifference(it->second, want) << kept.Where();
     else
-      ADD_FAILURE() << FirstDifference(it->second, want);
-  }
-  for (const auto& [name, bytes] : produced)
-    EXPECT_TRUE(recorded.count(name)) << name << " is produced now, but was not recorded";
+      ADD_FAILURE() << FirstDifference(it->second, want) << kept.Where();
+  }
+  for (const auto& [name, bytes] : produced) {
+    if (recorded.count(name)) continue;
+    kept.Now(name, bytes);
+    ADD_FAILURE() << name << " is produced now, but was not recorded" << kept.Where();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, Golden, ::testing::ValuesIn(Cases()), [](const auto& param_info) {
